The option tests try each on/off option of kelvara-gen only in one writer per format family, so most output formats are never run with any of these options. If the JSON, ANSI or Discord writer dropped an option without its note, or stopped writing one, these tests would still pass.

Please have them check every option in every output format: it either changes the output or gives its note. A new format must not slip in untested. Also cover several left-out options given at once, and the note for an option that comes from the settings file.

The opening comment says what these tests cover: each on/off option is checked through its help flag, its Lum.ini entry, its --print-settings line, and what one writer of each family makes of it. The last item is the weak one. The row for vertical writing, for example, names the font, span, bbcode and mfm writers and no others, so those four are all the formats that option is run in.

The engine's format table has thirteen rows, each with its own set of options that it expresses. The other nine are css, wiki, ansi, json, minimessage, latex, discord, wikidot and amp-hex. They are not simple copies of the four: ansi writes blinking but not centring, discord writes bold and underline but not italic, and json writes none of the ten. A sample of one writer per family cannot pin down such differences.

The simplest idea is to add nine more writers to every option row. I decide against it, because each entry for an option that the format writes would need a piece of markup to search for, and that means thirty-four strings, several of them escape sequences. Their exact spelling belongs in the tests of each writer. The question here is coarser: does the option have an effect in this format, or does the user get told that it has none?

So I turn the question round and keep a second table with one row per format, listing the flags that the format writes. FormatCase holds the name and the flags, and kFormatCases has thirteen short rows. Everything missing from a row is expected to be left out with a note. The json row has an empty list, which states plainly that all ten options give notes there.

I could also compute the expectation from the expresses field of engine::kFormats. That would be shorter, but the program most likely takes its notes from the same field, so a wrong entry there would be wrong in the test too and nothing would fail. The tables in this file are meant to say what a user sees, so the lists are written out by hand. The engine's table serves only to check completeness.

That completeness check compares the size of kFormatCases with engine::kFormats and then looks for every engine name among the rows. A fourteenth format without a row therefore fails at once, which is what keeps a new format from slipping in. The test needs the formats header, which I include directly instead of relying on another header to bring it in.

The main new check runs "ab" once without options and once with each option, then compares the two. If the format writes the option, the output must differ and standard error must stay as it was. If it does not, the output must be identical and standard error must gain exactly one note line. Comparing with the plain run avoids any claim about the markup itself, and "differs" is enough to catch an option that silently stops working.

Take --format=discord with --strike and the text "ab". With the present four writers, this combination is never run, so a missing note goes unnoticed. With the new table, strike is absent from the discord row, so the output must equal the plain one and the added text must be "kelvara-gen: strike-through is left out: the discord format cannot express it" and a newline. Take --format=ansi with --blink as the opposite case: blink is in the ansi row, so the output must change and no note may appear.

The same loop also passes each flag with the value 2. The engine counts a flag as on only when it holds exactly 1, so 2 must give neither a change nor a note. The note half matters: a writer could ignore the value correctly while the code that collects notes treats any nonzero number as on, and the user would then read about an option that is not even active.

Several left-out options at once are a separate case, because a run with a single option says nothing about order. The engine documents that notes come in the order of its OmittedOption enum, which differs from the order of the help. I write that order down as kNoteOrder and pass the flags back to front, so a program that merely echoed the command line order would fail. For mfm the expected notes are underline, subscript, vertical writing, blinking and the marquee, although --marquee comes first among the arguments.

Two combinations need care there. Subscript and superscript exclude each other in the engine's option table, and how the command line settles that conflict is a different question, so the combined run leaves out sup; the single-option run still covers it. Latex hides italic when bold is also set, which would blur the expectation. Since only options that the format does not write are passed, bold and italic never reach the latex run together. For the font format nothing is left out, so the combined run has no flags and must equal the plain run.

The settings file test saves an option, loads it and checks the font markup. It does not check that an option coming from the file gives its note as well, although a user who has forgotten what is stored in Lum.ini needs that note most. I add a json run on the same saved file, before it is overwritten by the hand-written one. Json suits this for all ten options because it expresses none of them. I search for the note line there and do not compare the whole of standard error, since the point is only that the note is present.

The note text now appears in the existing per-writer test and in three new places, so I move it into a helper, NoteLine, and the existing check calls it with the same words and the same strict comparison. The helper takes the option row and the format name, because those are the only parts that vary. Nothing is loosened for the four writers that already have markup checks, and those checks stay useful because they look at the markup itself.

One practical detail remains in the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, and amp-hex contains a hyphen, so the name generator replaces it with an underscore. A PrintTo for the format row prints the --format argument, so a failure message shows which format is concerned, and a trace in the loop adds the option. The opening comment has to mention both tables, since it now describes only half of what is checked. One assumption still has to be confirmed by running the suite: that the plain run gives no size note in the nine formats that these tests have not exercised before, which is probably so, because mfm shows none by default and takes no sizes at all.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every on/off option as kelvara-gen users meet it: its flag in the help, its Lum.ini entry
 // saved and loaded back (in any case), its line in --print-settings, and what one writer of
-// each family makes of it, or the note when the format leaves it out. The table is what a user
-// sees; every row of engine::kOptions must have a line in it.
+// each family makes of it, or the note when the format leaves it out. A second table lists the
+// options each output format writes, so that every option is tried in every format. The tables
+// are what a user sees; every row of engine::kOptions must have a line in the first, every row
+// of engine::kFormats one in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "cli_options.h"
 #include "gen_run.h"
+#include "kelvara/engine/formats.h"
 #include "kelvara/engine/options.h"
 
 namespace kelvara::cli {
@@ -104,6 +107,34 @@
      {{"font", "<BR>"}, {"span", "writing-mode:vertical-rl"}, {"bbcode", ""}, {"mfm", ""}}},
 };
 
+// The options an output format writes, by flag; it leaves out all the others with a note.
+struct FormatCase {
+    std::string format;
+    std::vector<std::string> flags;
+};
+
+const std::vector<FormatCase> kFormatCases = {
+    {"font",
+     {"center", "bold", "italic", "strike", "sub", "sup", "underline", "marquee", "blink",
+      "vertical"}},
+    {"span", {"center", "bold", "italic", "strike", "sub", "sup", "underline", "vertical"}},
+    {"css", {"center", "bold", "italic", "strike", "sub", "sup", "underline", "vertical"}},
+    {"bbcode", {"center", "bold", "italic", "strike", "underline"}},
+    {"wiki", {"center", "bold", "italic", "strike", "underline"}},
+    {"ansi", {"bold", "italic", "strike", "underline", "blink"}},
+    {"json", {}},
+    {"mfm", {"center", "bold", "italic", "strike"}},
+    {"minimessage", {"bold", "italic", "strike", "underline"}},
+    {"latex", {"bold", "italic"}},
+    {"discord", {"bold", "underline"}},
+    {"wikidot", {"bold", "italic", "strike", "underline"}},
+    {"amp-hex", {"bold", "italic", "strike", "underline"}},
+};
+
+// The order the notes come in, whatever the order on the command line.
+const std::vector<std::string> kNoteOrder = {"bold", "italic", "underline", "strike", "sub",
+                                             "sup",  "center", "vertical",  "blink",  "marquee"};
+
 // The value of a key in a section of an INI text, blanks trimmed, or nothing.
 std::optional<std::string> IniValue(const std::string& ini, const std::string& section,
                                     const std::string& key)
@@ -127,7 +158,29 @@
 
 void PrintTo(const OptionCase& c, std::ostream* out) { *out << "--" << c.flag; }
 
+void PrintTo(const FormatCase& f, std::ostream* out) { *out << "--format=" << f.format; }
+
+// The line on standard error when a format leaves the option out.
+std::string NoteLine(const OptionCase& c, const std::string& format)
+{
+    return "kelvara-gen: " + c.note + " is left out: the " + format +
+           " format cannot express it\n";
+}
+
+bool Writes(const FormatCase& f, const std::string& flag)
+{
+    return std::find(f.flags.begin(), f.flags.end(), flag) != f.flags.end();
+}
+
+// The case of a flag that has one.
+const OptionCase& CaseOf(const std::string& flag)
+{
+    return *std::find_if(kCases.begin(), kCases.end(),
+                         [&](const OptionCase& c) { return c.flag == flag; });
+}
+
 class OptionRows : public ::testing::TestWithParam<OptionCase> {};
+class FormatRows : public ::testing::TestWithParam<FormatCase> {};
 
 TEST(OptionRowsTable, EveryOptionOfTheTableHasItsCase)
 {
@@ -150,8 +203,7 @@
         ASSERT_EQ(run.status, kExitOk);
         if (writer.markup.empty()) {
             EXPECT_EQ(run.out, plain.out);
-            EXPECT_EQ(run.err, "kelvara-gen: " + c.note + " is left out: the " + writer.format +
-                                   " format cannot express it\n");
+            EXPECT_EQ(run.err, NoteLine(c, writer.format));
         } else {
             EXPECT_EQ(plain.out.find(writer.markup), std::string::npos);
             EXPECT_NE(run.out.find(writer.markup), std::string::npos) << run.out;
@@ -174,6 +226,9 @@
     const GenRun printed = Gen({"--settings=" + ini, "--print-settings"});
     EXPECT_NE(printed.out.find("\n" + c.printed + "=1\n"), std::string::npos) << printed.out;
     EXPECT_NE(Gen({"--settings=" + ini}).out.find(c.writers.front().markup), std::string::npos);
+    // An option from the file gives its note too; the json format writes none of them.
+    const GenRun json = Gen({"--settings=" + ini, "--format=json"});
+    EXPECT_NE(json.err.find(NoteLine(c, "json")), std::string::npos) << json.err;
 
     // A file written by hand may spell the key in any case; a value other than 1 is kept.
     test::WriteFile(ini, "[" + c.section + "]\r\n" + Upper(c.key) + "=7\r\n");
@@ -190,5 +245,65 @@
                              return info.param.flag;
                          });
 
+TEST(FormatRowsTable, EveryFormatOfTheTableHasItsCase)
+{
+    ASSERT_EQ(kFormatCases.size(), engine::kFormats.size());
+    for (const engine::FormatRow& row : engine::kFormats) {
+        EXPECT_TRUE(std::any_of(kFormatCases.begin(), kFormatCases.end(), [&](const FormatCase& f) {
+            return f.format == row.name;
+        })) << row.name;
+    }
+}
+
+TEST_P(FormatRows, EveryOptionChangesTheOutputOrGivesItsNote)
+{
+    const FormatCase& f = GetParam();
+    const GenRun plain = Gen({"--format=" + f.format, "ab"});
+    ASSERT_EQ(plain.status, kExitOk);
+    for (const OptionCase& c : kCases) {
+        SCOPED_TRACE("--" + c.flag);
+        const GenRun run = Gen({"--format=" + f.format, "--" + c.flag, "ab"});
+        ASSERT_EQ(run.status, kExitOk);
+        if (Writes(f, c.flag)) {
+            EXPECT_NE(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err);
+        } else {
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(run.err, plain.err + NoteLine(c, f.format));
+        }
+        // A value other than 1 is off: no change, and no note either.
+        const GenRun off = Gen({"--format=" + f.format, "--" + c.flag + "=2", "ab"});
+        EXPECT_EQ(off.out, plain.out);
+        EXPECT_EQ(off.err, plain.err);
+    }
+}
+
+TEST_P(FormatRows, NotesOnSeveralOptionsKeepTheirOrder)
+{
+    const FormatCase& f = GetParam();
+    const GenRun plain = Gen({"--format=" + f.format, "ab"});
+    // All the options the format leaves out, the last note's flag first; without sup, which
+    // cannot be on together with sub.
+    std::vector<std::string> args{"--format=" + f.format, "ab"};
+    std::string notes;
+    for (const std::string& flag : kNoteOrder) {
+        if (flag == "sup" || Writes(f, flag)) continue;
+        args.insert(args.begin(), "--" + flag);
+        notes += NoteLine(CaseOf(flag), f.format);
+    }
+    const GenRun run = Gen(args);
+    ASSERT_EQ(run.status, kExitOk);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err + notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatRows, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                             // A test's name takes no hyphen ("amp-hex").
+                             std::string name = info.param.format;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace kelvara::cli
